The account store tests mostly count accounts after a reopen. They never check that a refresh token returned by `create()` still signs in once the file is loaded again, nor that the uid and creation time come back unchanged. A store that kept the right number of accounts but lost their tokens would pass. Please check the accounts themselves after a plain reopen, after a mended file and after a refused append, looking them up by token and by uid. Also pin down that the file holds the hash of a token and not the token, and that the hash does not sign in.

The store makes a promise to players: the refresh token that `create()` returns keeps working after the server restarts. The present checks come close to that promise without testing it. In the torn-line case, `store.create(5)` drops its return value, and the reopened store is only asked whether `size()` is 4. In the failed-append case, the child process drops the results of `create(1)`, `create(2)` and `create(4)`, and the parent only checks that `size()` is 3.

A count says little about what was loaded. Suppose `create()` wrote a hash that did not belong to the token it returned. The reopened store would still hold four accounts and `EXPECT_EQ(reopened.size(), 4u)` would pass, yet the new player could not sign in. If the creation time came back as 0 instead of 5, the count would be 4 as well. I want both mistakes to fail a test.

The natural unit to compare is `AccountStore::Created`, because it holds everything the caller was told: the uid, the creation time and the token. I therefore want one helper, `expectSignIn`, that takes a store and a `Created`. It looks the account up with `findByRefreshToken` and again with `findByUid`, and compares uid and `createdAtMs` both times. Checking both lookups matters because the store keeps one map by refresh hash and another by uid, so one could be filled correctly at load while the other is not.

The helper uses `ASSERT_TRUE` before it dereferences each optional, so a missing account ends the helper with a readable failure instead of undefined behaviour. That is allowed because the helper returns `void`. The failure message prints the uid, which is enough to tell the accounts apart. I prefer this helper to repeating the comparisons, since three tests need exactly the same question answered.

The plain case deserves a test of its own: no damage, no full disk, just two sign-ups and a reopen. With times 1000 and 2000, each result must carry the time it was given and must be found at once in the store that made it. After the reopen both must be found again with the same values, and the two uids must differ. If this test fails together with the other two, the fault is in ordinary writing or loading and not in the mending.

The same test is the right place for the rule that refresh tokens are never stored. I read the file's text after the first store is closed and require that the token does not occur in it while `sha256Hex` of the token does. Looking only for the absence of the token would also pass on an empty file, so the positive check is needed beside it. I also pass the stored hash and the uid to `findByRefreshToken` and expect no account, because the store's stated rule is that whoever reads the file cannot sign in as anyone.

In the torn-line test, the result of `create(5)` has to outlive the inner scope, because that scope closes the first store before the second one opens. A variable declared just before the scope does this and leaves the order of opening and closing alone. The new account is checked before the close and after the reopen. I also repeat the lookups of `t1`, `t2` and `t3` on the reopened store, since an append after the mending should not cost any of the older accounts.

The failed-append test is harder, because its sign-ups happen in a forked child and the parent has no access to that memory. One option is to let the parent parse the account file and look up the uids it finds there. That would only compare the file with itself, and it could not recover the tokens, which the file does not contain. So the child must say what it was told, and a small side file in the same temporary folder is enough for three short records.

The timing of that side file matters. The child lowers `RLIMIT_FSIZE` to make the append fail, so the side file must be written after `setrlimit` has restored the saved limit. It must also be flushed before `::_exit`, which does not run destructors for objects still in scope. Declaring the stream inside the `try` block settles this, because it is destroyed when the block ends. An exception on the way still leads to code 12, as it does now.

Each record is the uid, the creation time and the token, separated by spaces. The test client's own description says that tokens hold no reserved characters, and the uid is probably just as plain, so `operator>>` can read the fields back. The parent calls `expectSignIn` for each record and collects the times. For a sound run these are 1, 2 and 4. Comparing the whole list is important: if the side file were missing or cut short, the loop would run too few times and pass silently without that comparison.

The existing checks all stay: the sizes 3 and 4, the exit codes and the comparison of the mended text. Nothing in the store has to change, because the new checks only ask for what its interface already promises. I leave the exact layout of a line written by `create()` unchecked, since the lookup after a reopen already shows that the store can read its own lines.

@@ -24,6 +24,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An answered sign-up is found by its token and by its uid, with what create() returned.
+void expectSignIn(const AccountStore& store, const AccountStore::Created& created)
+{
+    std::optional<Account> byToken = store.findByRefreshToken(created.refreshToken);
+    ASSERT_TRUE(byToken) << created.account.uid;
+    EXPECT_EQ(byToken->uid, created.account.uid);
+    EXPECT_EQ(byToken->createdAtMs, created.account.createdAtMs);
+    std::optional<Account> byUid = store.findByUid(created.account.uid);
+    ASSERT_TRUE(byUid) << created.account.uid;
+    EXPECT_EQ(byUid->uid, created.account.uid);
+    EXPECT_EQ(byUid->createdAtMs, created.account.createdAtMs);
+}
+
+// A token handed out still signs in after a reopen; the hash kept in the file does not.
+TEST(AccountStoreTest, TokensSurviveAReopenAndStayOutOfTheFile)
+{
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "accounts.jsonl";
+    std::vector<AccountStore::Created> made;
+    {
+        AccountStore store(file);
+        for (int64_t nowMs : {1000, 2000}) {
+            made.push_back(store.create(nowMs));
+            EXPECT_EQ(made.back().account.createdAtMs, nowMs);
+            expectSignIn(store, made.back());
+        }
+    }
+    EXPECT_NE(made[0].account.uid, made[1].account.uid);
+    std::string text = readAll(file);
+    AccountStore reopened(file);
+    EXPECT_EQ(reopened.size(), 2u);
+    for (const AccountStore::Created& created : made) {
+        expectSignIn(reopened, created);
+        std::string hash = sha256Hex(created.refreshToken);
+        EXPECT_EQ(text.find(created.refreshToken), std::string::npos);
+        EXPECT_NE(text.find(hash), std::string::npos);
+        EXPECT_FALSE(reopened.findByRefreshToken(hash));
+        EXPECT_FALSE(reopened.findByRefreshToken(created.account.uid));
+    }
+}
+
 // What a crash leaves (a torn last line) and what a failed sign-up used to leave (a torn piece
 // with the next account glued to it) are mended at load; the accounts all stay.
 TEST(AccountStoreTest, TornAndGluedLinesAreMendedAtLoad)
@@ -33,6 +74,7 @@
     std::string glued = accountLine("third", "t3");
     std::ofstream(file, std::ios::binary) << accountLine("first", "t1") << accountLine("second", "t2")
                                           << glued.substr(0, 25) << glued << glued.substr(0, 30);
+    AccountStore::Created fourth;
     {
         AccountStore store(file);
         EXPECT_EQ(store.size(), 3u);
@@ -40,10 +82,14 @@
             EXPECT_TRUE(store.findByRefreshToken(token)) << token;
         EXPECT_EQ(store.findByRefreshToken("t3")->uid, "third");
         EXPECT_EQ(readAll(file), accountLine("first", "t1") + accountLine("second", "t2") + glued);
-        store.create(5);
+        fourth = store.create(5);
+        expectSignIn(store, fourth);
     }
     AccountStore reopened(file);
     EXPECT_EQ(reopened.size(), 4u);
+    expectSignIn(reopened, fourth);
+    for (const char* token : {"t1", "t2", "t3"})
+        EXPECT_TRUE(reopened.findByRefreshToken(token)) << token;
 }
 
 TEST(AccountStoreTest, DamageInsideTheFileRefusesTheStartWithTheByte)
@@ -66,6 +112,7 @@
 {
     TempDir dir;
     std::filesystem::path file = dir.path() / "accounts.jsonl";
+    std::filesystem::path answered = dir.path() / "answered.txt"; // what the child was told
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -73,8 +120,9 @@
         int code = 0;
         try {
             AccountStore store(file);
-            store.create(1);
-            store.create(2);
+            std::vector<AccountStore::Created> made;
+            made.push_back(store.create(1));
+            made.push_back(store.create(2));
             uintmax_t before = std::filesystem::file_size(file);
             rlimit saved {};
             ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -89,7 +137,10 @@
                 code = 11; // half a line left behind
             ::setrlimit(RLIMIT_FSIZE, &saved);
             if (code == 0)
-                store.create(4);
+                made.push_back(store.create(4));
+            std::ofstream out(answered, std::ios::binary);
+            for (const AccountStore::Created& created : made)
+                out << created.account.uid << ' ' << created.account.createdAtMs << ' ' << created.refreshToken << '\n';
         } catch (const std::exception&) {
             code = 12;
         }
@@ -101,6 +152,14 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "10: accepted past the limit, 11: half a line left, 12: failed";
     AccountStore reopened(file);
     EXPECT_EQ(reopened.size(), 3u);
+    std::ifstream in(answered, std::ios::binary);
+    std::vector<int64_t> times;
+    AccountStore::Created created;
+    while (in >> created.account.uid >> created.account.createdAtMs >> created.refreshToken) {
+        expectSignIn(reopened, created);
+        times.push_back(created.account.createdAtMs);
+    }
+    EXPECT_EQ(times, (std::vector<int64_t> {1, 2, 4}));
 }
 
 } // namespace
